On Windows, the log cannot live under a deep folder. Once the absolute path gets near MAX_PATH, creating the log folder or opening the file fails with a system error about the length. A path just under the limit is worse: the file opens, but renaming it to its longer numbered name fails during rotation. Creating the folders, opening the log and rotating it should work with such long paths, whether absolute, relative or on a network share. Shorter paths should reach the system exactly as they do today, and error texts should keep naming the path without any Windows-specific prefix.

Folder creation, opening and renaming all do the same thing with a path today: they pass it through `toWide` and hand the result straight to a Win32 call. `toWide` only changes the encoding from UTF-8 to UTF-16. The path therefore stays in the plain Win32 form, and in that form the system refuses anything that reaches MAX_PATH, which is 260 including the terminating null. The exception is a process that is opted into long paths. That needs a system setting and a manifest entry, so I do not want the log file to depend on it.

The limit is not the same for each call. `CreateDirectoryW` stops 12 characters earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. So there is a range in which a file path is still acceptable while a folder of the same length is not. A single bound at 248 covers both cases. The cost is that a file path between 248 and 259 characters takes the new route although it would have worked without it, and that is harmless.

Rotation is the case that worries me most, because it fails quietly. `FileSink` renames the full file to a numbered name and discards the status of `renameReplacing`, then opens the original path again. Take a log path of 258 characters, made of a 240-character folder, a separator and a 17-character name. The folder can be created and the file opens. The first rotated name adds `.1` and has 260 characters, which no longer fits with its null, so `MoveFileExW` fails. The reopened file is then still the full one.

Windows offers a way around the limit that needs no opt-in: a path that starts with `\\?\` skips the length check. The price is that the system also skips its usual normalisation. Such a path must be absolute, must use backslashes, and must not rely on `.` or `..` being resolved. Simply putting the prefix in front of the `toWide` result would therefore break relative paths and paths written with forward slashes.

For that reason I ask the system for the absolute path first, through `GetFullPathNameW`, and put the prefix in front of its answer. `cleanPath` from the paths header looks like an alternative, but it is purely lexical and does not know the current folder. The system's own function applies the rules that the plain form would have gone through, so the long form should name the same file.

The absolute path is also the right thing to measure. Suppose the current folder has 240 characters and the log folder is `logs\service`. The text itself has 12 characters, but the absolute path has 253. Today `CreateDirectoryW` rejects it, although nothing in the configured text looks long. With the new code `fullPath` returns 253 characters, `systemPath` sees that this is not below `kPlainPathLimit`, and the call receives a prefixed path of 257 characters.

For a short path nothing changes in what the system call receives. `C:\logs\app.log` has 15 characters, so `systemPath` returns the `toWide` result itself and not the expanded version. I prefer this to prefixing every path. It leaves the ordinary case alone, and the new form is used only where the old one was at or close to failing.

Network shares need their own spelling. A share path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the host and share, without those two backslashes. Putting the ordinary prefix in front of `\\server\share` would give a name that the system does not understand. Paths that already start with `\\?\` or `\\.\` are returned as the caller wrote them, because a second prefix would make them invalid. Those two checks have to come before the share check, since both prefixes also begin with two backslashes.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, the return value is the length without the null, so it is smaller than the buffer. If not, the return value is the size to provide, null included. I start with MAX_PATH characters and repeat the call with the reported size. A loop is better than one fixed retry, because another thread may change the current folder between the calls and the answer may have grown.

The function can also fail and return 0, for example for an empty path. I considered having `systemPath` return a `Result` and reporting that failure separately. That would give callers a new error text for input that already fails today. An empty absolute path counts as short instead, so the text goes to the actual system call as before, and that call reports its own error. This matches `pathKind`, which already leaves the reporting to `CreateDirectoryW`.

In `makeDirAll` only the conversion changes. The walk up to the parent still uses `dir`, the text, and not the wide path. This matters because `dirName` would otherwise have to handle the extended prefix, and the stop conditions compare the parent with `dir`. It also means that each level is measured on its own: the upper folders keep the plain form, and only the ones from 248 characters on get the prefix. `pathKind` gains from this too. An existing folder past the limit counts as missing today because the query fails, and with the prefixed path it is recognised as a folder.

In `renameReplacing` I convert both names separately. At the moment of crossing the limit, the source may be short and the target long. With a source of 247 characters, the source stays plain and the target of 249 becomes a prefixed path of 253, and `MoveFileExW` accepts the mixture. The error still goes through `pathError` with `from`, so the prefix does not appear in the text. `pathError` itself formats the `std::string` it is given, and I keep passing it the original path.

The flags and access rights in the `CreateFileW` call stay as they are, because the form of the name has no influence on them. The header comment does have to change, since it says that paths go through `toWide` for each system call. The new helpers stay in the unnamed namespace, so the functions that `FileSink` calls keep their signatures.

A test should build a folder chain under a temporary folder until the absolute path is well past 260 characters, then call `makeDirAll` on it twice; both calls must succeed. After that it should open a file there, write a few bytes, check `handleSize`, close the handle, rename the file to its `.1` name and open the original path again, expecting size 0. Folders of 247 and 248 characters pin down the bound, and a path with forward slashes and `..` elements checks the normalisation. A relative path below a long current folder is worth its own case. The share form probably has to be checked by hand, because a test machine may have no share available.

@@ -1,10 +1,15 @@
 /*
  * Carries out the log file's platform calls with the wide-character Win32 API. Paths arrive as
- * text and go through toWide for each system call, and a HANDLE travels as intptr_t. makeDirAll
- * prepares the folders, openAppend opens and checks the file, and its handle must end in
- * closeHandle. Writes and size queries report no error to the caller.
+ * text and go through systemPath for each system call, so that a path past MAX_PATH works as a
+ * short one does. A HANDLE travels as intptr_t. makeDirAll prepares the folders, openAppend opens
+ * and checks the file, and its handle must end in closeHandle. Writes and size queries report no
+ * error to the caller.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/windows_text.h"
 #include "logging/log_file.h"
@@ -13,6 +18,17 @@
 namespace kv::logging {
 
 namespace {
+
+// Absolute paths of this length and more go to the system in the extended form. CreateDirectoryW
+// stops 12 characters before MAX_PATH, because it keeps room for an 8.3 file name in the new
+// folder. The other calls go on to MAX_PATH, and the lower bound serves them as well.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended form has no MAX_PATH check. A share \\host\share becomes \\?\UNC\host\share in it.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 // Takes the reason as text because some refusals, such as "not a directory", are decided here and
 // have no system error code.
@@ -20,7 +36,53 @@
     return kv::Error(std::string(op) + " " + path + ": " + reason);
 }
 
-// 0: missing, 1: a folder, 2: something else.
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, by the system's own rules: the current folder is added where it is
+// missing, "/" becomes "\", and "." and ".." are resolved. Empty when the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) {
+            return {};
+        }
+        // A result that fits is counted without its null, so it is below the buffer size.
+        // Otherwise n is the size to provide. The next call may ask for more again, when the
+        // current folder changes in between.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The form of `path` for a system call: the path as given while it is short, the extended form
+// once its absolute path reaches kPlainPathLimit.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    // The absolute path is measured, since a short relative path can stand for a long one. When
+    // there is none, the path goes on as given and the system call reports the error.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < kPlainPathLimit) {
+        return wide;
+    }
+    // Checked before the share prefix, with which both of these begin.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    // The system takes the extended form literally, so it is built from the absolute path.
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// 0: missing, 1: a folder, 2: something else. Takes the path in the form systemPath gives.
 int pathKind(const std::wstring& path) {
     // A failed query counts as missing, so makeDirAll goes on to CreateDirectoryW and reports that
     // call's error.
@@ -35,7 +97,7 @@
 
 // Permission bits do not apply on Windows; the folder inherits its parent's access list.
 kv::Status makeDirAll(const std::string& dir) {
-    const std::wstring wdir = toWide(dir);
+    const std::wstring wdir = systemPath(dir);
     const int kind = pathKind(wdir);
     if (kind == 1) {
         return {};
@@ -43,6 +105,8 @@
     if (kind == 2) {
         return pathError("mkdir", dir, "not a directory");
     }
+    // Taken from the text, not from wdir: dirName then never meets a prefix that systemPath added,
+    // and each level gets the form that its own length needs.
     const std::string parent = dirName(dir, kWindowsPaths);
     // A drive root or a bare network share is its own parent, which ends the recursion: "C:\"
     // gives "C:\" again.
@@ -71,7 +135,7 @@
     // let other programs read, write, rename or delete the log while it is open;
     // FILE_READ_ATTRIBUTES is there for the queries on the handle.
     HANDLE h =
-        CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+        CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -103,9 +167,13 @@
 }
 
 kv::Status renameReplacing(const std::string& from, const std::string& to) {
+    // Converted separately: a rotated name is longer than the log's own, so the target may need
+    // the extended form when the source does not.
+    const std::wstring wfrom = systemPath(from);
+    const std::wstring wto = systemPath(to);
     // Without the flag an existing target makes the move fail, and rotation could not shift files
     // onto numbers already in use.
-    if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return pathError("rename", from, windowsErrorText(GetLastError()));
     }
     return {};
